The TagLib comparison of the hand-built tag shapes has holes. Two shapes are left out and only a comment says why, and for two others the cover check is simply switched off. A shape added later could go uncompared without anyone noticing. Where TagLib reads a shape differently, the test should state what TagLib reads and check it. Our own reading of each shape should be checked against what the shape says it holds. A shape without a comparison should fail. Please also compare the cover choice in ID3v2.3, ID3v2.4 and Vorbis files holding several pictures.

The shape comparison is meant to give a second opinion on tag layouts that are easy to get wrong. At present it gives up that opinion in exactly the cases where the two readers disagree. `Id3v23InvalidFrameIdIsStepped` and `ApeBeforeLyrics3v2` have no entry in `kShapeOracles`, only a comment saying that TagLib 1.13 does not read them. `FlacInOgg` and `VorbisCoverartBesidePictureComment` have entries, but their `compare_cover` is false, so the last expectation in the test is skipped.

A comment or a false flag cannot fail. If a newer TagLib starts stepping over an invalid frame id, the comment becomes wrong silently. If our reader picks the wrong picture in `VorbisCoverartBesidePictureComment`, this test still passes, because only album and title are compared for that shape. The reader's own tests probably catch that, but the comparison should not be blind to it.

I therefore want a difference to be data rather than an exemption. `ShapeOracle` gets an optional `View` named `taglib_reads`, which holds the album, title and pictures TagLib reports where it disagrees with us. When it is set, the test requires TagLib's view to equal it exactly. When it is not set, the comparison of album, title and cover runs as before, now always including the cover.

That check alone would say nothing about our side in the differing cases, so our view needs its own yardstick. Each `TagShape` already carries the album, title, cover type and cover bytes that the tag reader should find. A small `of_shape` turns those fields into a `View`, and the test compares it with `of_ours` for every shape, whether TagLib agrees or not. No expected value for our reader has to be repeated in this file.

Take `Id3v23InvalidFrameIdIsStepped`. Its frames are an album, a frame with the id `t@g!`, a title and a front cover. Today nothing compares it. With the new entry, TagLib must give album "Dune", an empty title and no pictures, because it ends the tag at the invalid id. Our reader must give "Dune", "Part One" and the JPEG as front cover, because the shape says so.

Take `VorbisCoverartBesidePictureComment` as the second example. TagLib lists two pictures in comment order: the `COVERART` JPEG with type 0 and then the PNG with type 4. Neither is a front cover, so `cover_of` picks the JPEG from TagLib's list, while our cover is the PNG back cover. Today that disagreement is merely skipped. Afterwards both sides are fixed: TagLib's full list of two, and our single PNG.

The other two differences are simpler. For `FlacInOgg` TagLib reads album and title but offers no pictures, so its stated view has an empty picture list. For `ApeBeforeLyrics3v2` it finds no APE tag at all, so the stated view is empty. The expectation that TagLib found something must then not run for stated differences, and the test returns before it. Nothing is lost by that, since the exact comparison is stricter.

I considered keeping `compare_cover` and adding two more flags, one for a missing title and one for a missing tag. Each flag would only switch off another expectation, which is the weakness I want to remove. A whole `View` says in one place what the library does, and it covers all four differences with the same mechanism.

Comparing whole views needs an equality operator, and a failure needs readable output, because googletest would otherwise print the raw bytes of the struct. A defaulted `operator==` and a `PrintTo` take care of both. The printer goes through `testing::PrintToString` for the picture bytes, since those may contain zeros and other unprintable characters, and since two pictures of equal type and length should still look different.

The list can also go out of step with the shapes. A separate test walks over `tag_shapes()` and requires an entry in `kShapeOracles` for each name. With the two missing ones added, all eleven shapes have an entry, so this passes as things stand. A later shape without an entry fails with its name, which makes its author decide whether TagLib agrees.

One more gap comes from the same data. The only shape with two pictures is the `COVERART` one, and there the covers differ by design. So the shapes never make both readers agree on a choice among several pictures, although the rule of first front cover, else first picture, is what the cover depends on. I want small files built for that, in ID3v2.3, ID3v2.4 and Vorbis comments.

Four orders are enough: a front cover behind other pictures, a front cover first, two front covers behind a back cover, and no front cover at all. Every picture gets its position appended to the JPEG bytes, so two pictures of the same type remain distinguishable. For the types back, front, front the cover must be the picture at index 1. A reader that lets a later front cover replace an earlier one would return the picture ending in "2" and fail.

In these files I also require TagLib to return the complete list as built. Without that, a builder mistake that loses a picture could leave both readers agreeing on a file that no longer tests the choice. Our `Tag` keeps only the chosen picture, so our side is compared with a view that holds just that one. I leave APE out here, because `of_ape` looks the items up by key and so does not show their order in the tag.

The remaining work is tidying that this needs. The MPEG reader for APE and the Vorbis reader on a stream become named functions beside `mpeg_id3v2`, since several entries now use the Vorbis one, and the setup of the in-memory TagLib stream moves into one helper shared by the shape test and the picture test. The expected strings come from `tag_shapes::kAlbum`, `kTitle`, `kJpeg` and `kPng`. These are inline variables defined before the table in this translation unit, so they are initialised before it.

@@ -1,6 +1,7 @@
 // Reads every tag fixture with TagLib as well and compares album, title and cover picture of the
 // tag our reader chooses with the same tag as TagLib sees it. Where TagLib reports something our
-// rules read differently, the comparison says why next to the case.
+// rules read differently, the comparison says why next to the case; for the hand-built files it
+// also states what TagLib reads instead, and checks that.
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -25,7 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/audio_tag_reader.h"
 #include "media/cover_art.h"
@@ -41,7 +50,14 @@
   std::string album;
   std::string title;
   std::vector<TypedPicture> pictures;  // in the tag's order
-};
+  bool operator==(const View&) const = default;
+};
+void PrintTo(const View& v, std::ostream* out) {
+  *out << "album \"" << v.album << "\", title \"" << v.title << "\"";
+  for (const TypedPicture& p : v.pictures) {
+    *out << ", picture of type " << p.first << ": " << testing::PrintToString(p.second);
+  }
+}
 
 // The cover as the cover rules choose it: the first front cover, else the first picture.
 std::optional<TypedPicture> cover_of(const View& v) {
@@ -117,6 +133,15 @@
   return v;
 }
 
+// What a hand-built shape says our reader should find in it.
+View of_shape(const tag_shapes::TagShape& shape) {
+  View v;
+  v.album = shape.album.value_or("");
+  v.title = shape.title.value_or("");
+  if (shape.cover_type) v.pictures.emplace_back(static_cast<int>(*shape.cover_type), shape.cover);
+  return v;
+}
+
 struct OracleCase {
   const char* file;
   TagType type;  // the tag compared
@@ -332,7 +357,8 @@
 struct ShapeOracle {
   const char* shape;
   std::function<View(TagLib::IOStream*)> taglib;
-  bool compare_cover = true;  // false where TagLib reports pictures otherwise (see the case)
+  // Where TagLib reads the shape differently (see the case): all that it reads.
+  std::optional<View> taglib_reads = std::nullopt;
 };
 
 View mpeg_id3v2(TagLib::IOStream* stream) {
@@ -340,40 +366,52 @@
   return of_id3v2(f.ID3v2Tag());
 }
 
-// Not compared, for TagLib 1.13 does not read them: it ends an ID3v2 tag at the first frame whose
-// id is not valid (Id3v23InvalidFrameIdIsStepped), and finds no APE tag in front of a Lyrics3v2
-// block (ApeBeforeLyrics3v2).
+View mpeg_ape(TagLib::IOStream* stream) {
+  TagLib::MPEG::File f(stream, TagLib::ID3v2::FrameFactory::instance());
+  return of_ape(f.APETag());
+}
+
+View ogg_vorbis(TagLib::IOStream* stream) {
+  TagLib::Ogg::Vorbis::File f(stream);
+  return of_xiph(f.tag(), f.tag()->pictureList());
+}
+
+View read_with_taglib(const std::string& file, const std::function<View(TagLib::IOStream*)>& reader) {
+  TagLib::ByteVector data(file.data(), static_cast<unsigned>(file.size()));
+  TagLib::ByteVectorStream stream(data);
+  return reader(&stream);
+}
+
+// Every shape has its entry here, also those that TagLib 1.13 does not read as we do.
 const ShapeOracle kShapeOracles[] = {
     {"Id3v23WithV22FrameIds", mpeg_id3v2},
+    // TagLib ends an ID3v2 tag at the first frame whose id is not valid; ours steps over it.
+    {"Id3v23InvalidFrameIdIsStepped", mpeg_id3v2, View{tag_shapes::kAlbum, "", {}}},
     {"Id3v23InvalidFrameIdRunsPastTheTag", mpeg_id3v2},
     {"Id3v23ExtendedHeaderFlagWithoutHeader", mpeg_id3v2},
     {"Id3v24ExtendedHeaderFlagWithoutHeader", mpeg_id3v2},
     {"Id3v2LongerThanTheFile", mpeg_id3v2},
+    // TagLib finds no APE tag in front of a Lyrics3v2 block.
+    {"ApeBeforeLyrics3v2", mpeg_ape, View{}},
     // TagLib 1.13 offers no picture blocks of FLAC in Ogg.
     {"FlacInOgg",
      [](TagLib::IOStream* stream) {
        TagLib::Ogg::FLAC::File f(stream);
        return of_xiph(f.tag(), f.tag() ? f.tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>());
      },
-     false},
+     View{tag_shapes::kAlbum, tag_shapes::kTitle, {}}},
     {"SpeexInOgg",
      [](TagLib::IOStream* stream) {
        TagLib::Ogg::Speex::File f(stream);
        return of_xiph(f.tag(), f.tag()->pictureList());
      }},
-    {"VorbisCoverartComment",
-     [](TagLib::IOStream* stream) {
-       TagLib::Ogg::Vorbis::File f(stream);
-       return of_xiph(f.tag(), f.tag()->pictureList());
-     }},
+    {"VorbisCoverartComment", ogg_vorbis},
     // TagLib lists the COVERART picture beside the picture comment's, in comment order; ours
     // counts only where no picture comment stands.
-    {"VorbisCoverartBesidePictureComment",
-     [](TagLib::IOStream* stream) {
-       TagLib::Ogg::Vorbis::File f(stream);
-       return of_xiph(f.tag(), f.tag()->pictureList());
-     },
-     false},
+    {"VorbisCoverartBesidePictureComment", ogg_vorbis,
+     View{tag_shapes::kAlbum,
+          tag_shapes::kTitle,
+          {{kPictureOther, tag_shapes::kJpeg}, {kPictureBackCover, tag_shapes::kPng}}}},
 };
 
 class TagLibAgreesOnShape : public testing::TestWithParam<ShapeOracle> {};
@@ -389,20 +427,109 @@
   ASSERT_TRUE(ours.ok()) << ours.error().text;
   const Tag* tag = chosen_tag(*ours);
   ASSERT_NE(tag, nullptr);
-  TagLib::ByteVector bytes(shape->bytes.data(), static_cast<unsigned>(shape->bytes.size()));
-  TagLib::ByteVectorStream stream(bytes);
-  const View want = c.taglib(&stream);
+  EXPECT_EQ(tag_type_name(tag->type), tag_type_name(shape->chosen));
+  const View want = read_with_taglib(shape->bytes, c.taglib);
   const View got = of_ours(*tag);
+  EXPECT_EQ(got, of_shape(*shape));
+  if (c.taglib_reads) {
+    EXPECT_EQ(want, *c.taglib_reads);
+    return;
+  }
   EXPECT_FALSE(want.album.empty() && want.title.empty()) << "TagLib found nothing";
   EXPECT_EQ(got.album, want.album);
   EXPECT_EQ(got.title, want.title);
-  if (c.compare_cover) {
-    EXPECT_EQ(cover_of(got), cover_of(want));
-  }
+  EXPECT_EQ(cover_of(got), cover_of(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TagLibAgreesOnShape, testing::ValuesIn(kShapeOracles),
                          [](const testing::TestParamInfo<ShapeOracle>& i) { return std::string(i.param.shape); });
 
+// A shape added to the list of shapes needs its entry above.
+TEST(TagLibShapes, EachHasAnEntry) {
+  for (const tag_shapes::TagShape& shape : tag_shapes::tag_shapes()) {
+    const bool compared = std::any_of(std::begin(kShapeOracles), std::end(kShapeOracles),
+                                      [&](const ShapeOracle& c) { return shape.name == std::string(c.shape); });
+    EXPECT_TRUE(compared) << shape.name;
+  }
+}
+
+// Files of several pictures, where both readers must choose the same one as the cover.
+std::string id3v2_with_pictures(int major, const std::vector<TypedPicture>& pictures) {
+  std::string frames = tag_shapes::frame(major, "TALB", tag_shapes::text(tag_shapes::kAlbum)) +
+                       tag_shapes::frame(major, "TIT2", tag_shapes::text(tag_shapes::kTitle));
+  for (const TypedPicture& p : pictures) {
+    const std::string body = tag_shapes::apic(static_cast<std::uint8_t>(p.first), "image/jpeg", p.second);
+    frames += tag_shapes::frame(major, "APIC", body);
+  }
+  return tag_shapes::id3v2(major, 0, frames) + tag_shapes::kMpegFrame;
+}
+
+std::string vorbis_with_pictures(const std::vector<TypedPicture>& pictures) {
+  std::vector<std::string> comments = {"ALBUM=" + tag_shapes::kAlbum, "TITLE=" + tag_shapes::kTitle};
+  for (const TypedPicture& p : pictures) {
+    const std::string block = tag_shapes::flac_picture(static_cast<std::uint32_t>(p.first), "image/jpeg", p.second);
+    comments.push_back("METADATA_BLOCK_PICTURE=" + tag_shapes::base64(block));
+  }
+  return tag_shapes::ogg_vorbis(comments);
+}
+
+struct PictureCarrier {
+  const char* name;
+  const char* extension;
+  std::function<std::string(const std::vector<TypedPicture>&)> build;
+  std::function<View(TagLib::IOStream*)> taglib;
+};
+
+const PictureCarrier kPictureCarriers[] = {
+    {"Id3v23", "mp3", [](const std::vector<TypedPicture>& p) { return id3v2_with_pictures(3, p); }, mpeg_id3v2},
+    {"Id3v24", "mp3", [](const std::vector<TypedPicture>& p) { return id3v2_with_pictures(4, p); }, mpeg_id3v2},
+    {"Vorbis", "ogg", vorbis_with_pictures, ogg_vorbis},
+};
+
+struct PictureOrder {
+  const char* name;
+  std::vector<int> types;  // in the tag's order
+  std::size_t cover;       // the index of the picture that is the cover
+};
+
+const PictureOrder kPictureOrders[] = {
+    {"FrontCoverLast", {kPictureOther, kPictureBackCover, kPictureFrontCover}, 2},
+    {"FrontCoverFirst", {kPictureFrontCover, kPictureBackCover}, 0},
+    {"TwoFrontCovers", {kPictureBackCover, kPictureFrontCover, kPictureFrontCover}, 1},
+    {"NoFrontCover", {kPictureBackCover, kPictureOther}, 0},
+};
+
+using PictureParam = std::tuple<PictureCarrier, PictureOrder>;
+class TagLibAgreesOnPictures : public testing::TestWithParam<PictureParam> {};
+
+TEST_P(TagLibAgreesOnPictures, CoverAmongSeveral) {
+  const auto& [carrier, order] = GetParam();
+  std::vector<TypedPicture> pictures;
+  for (const int type : order.types) {
+    // The index at the end tells pictures of the same type apart.
+    const std::string data = tag_shapes::kJpeg + std::to_string(pictures.size());
+    pictures.emplace_back(type, data);
+  }
+  const std::string file = carrier.build(pictures);
+  MemorySource source(file);
+  const Result<AudioTags> ours = read_audio_tags(source, carrier.extension);
+  ASSERT_TRUE(ours.ok()) << ours.error().text;
+  const Tag* tag = chosen_tag(*ours);
+  ASSERT_NE(tag, nullptr);
+  const View want = read_with_taglib(file, carrier.taglib);
+  const View got = of_ours(*tag);
+  const View all{tag_shapes::kAlbum, tag_shapes::kTitle, pictures};
+  const View cover_only{tag_shapes::kAlbum, tag_shapes::kTitle, {pictures[order.cover]}};
+  EXPECT_EQ(want, all);
+  EXPECT_EQ(got, cover_only);
+  EXPECT_EQ(cover_of(got), cover_of(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TagLibAgreesOnPictures,
+                         testing::Combine(testing::ValuesIn(kPictureCarriers), testing::ValuesIn(kPictureOrders)),
+                         [](const testing::TestParamInfo<PictureParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
 }  // namespace velmot::media
